A trimmed curve can give its polyline as samples, as a bare segment count, as a yes or no on whether that count reaches a limit, and as plain points for a known count. The curve tests check the count directly only for straight NURBS, and `polyline_segment_count_reaches` and `polyline_points` have no check at all. If one of them drifted from `polyline`, these tests would not notice. Please hold these forms to the polyline for lines, circles, ellipses and NURBS, including capped counts, and check that arc chords really stay within the tolerance.

`TrimmedCurve2` offers four ways to ask about one polyline. `polyline` returns samples of fraction and point, `polyline_segment_count` returns the number of segments, `polyline_segment_count_reaches` says whether that number is at least a given limit, and `polyline_points` returns the points for a count already made. The header describes the last three in terms of the first, so they are meant to be consistent. That consistency is a promise to callers, and it is what I want the tests to hold.

The present checks look at one form at a time. The table test for segment counts compares `samples.size()` with the expected number and then looks at the two ends. The test against adaptive sampling also goes through `polyline`. The straight NURBS test calls `polyline_segment_count` and compares it with the count from `adaptive_samples`. None of these places asks for a threshold or for the bare points.

The gap matters because the forms probably do not share all their code. The header says that the threshold query stops once it gets there, so it has at least one exit that the full count lacks. An error there would be off by one segment, or would show only when the limit falls in the middle of the sampling. A caller that used the query to limit its work would then decide wrongly, while the samples still looked right.

I take `polyline` as the reference, because its sizes and end points are already fixed by the existing checks. A helper, `expect_polyline_forms_agree`, builds the samples once, derives the count as one less than their number, and compares the other three forms with that. The alternative is a further table of expected numbers for each form. That would repeat the same numbers, and two tables could drift apart, whereas a comparison needs no new constants.

The threshold part becomes a smaller helper, `expect_reaches_up_to`, because the straight NURBS test already has its own expected count and needs no samples. It asks at 1, at `count / 2 + 1`, at the count itself and at one past it. The answer has to be true exactly when the limit is not above the count. The second value never exceeds a count of at least 1, so the rule `segments <= count` covers all four questions without special cases.

Take a case whose polyline has 72 samples. The present assertion confirms the size 72 and says nothing about the other forms. With the helper the derived count is 71, `polyline_segment_count` must return 71, the thresholds 1, 36 and 71 must give true, and 72 must give false. `polyline_points(71)` must then return 72 points that match the samples. A query that tested for strictly more segments than the limit would fail at 71.

The smallest polyline has two samples and therefore one segment. The four thresholds become 1, 1, 1 and 2, so the first three repeat the same question and the last must be false. The repetition is harmless, and the boundary is still tested on both sides. I leave out a limit of 0, since asking whether there are at least no segments tells us little about the early exit.

NaN needs care. The table holds an ellipse with a NaN radius, and the present test already skips the comparison of its end point, because NaN is not equal even to itself. The helper compares the count, the thresholds and the number of points first, and returns before the coordinates when the last sample is NaN. That case therefore still gains the checks that make sense for it, and a NaN coordinate cannot cause a false failure.

For the coordinates I separate the last point from the others. Neighbouring pcurves meet at their ends, so the last point must be equal exactly, as the table test already demands of the samples. The remaining points are compared with `expect_near` and its default tolerance of 1e-12. The header promises the fractions j/n, but it does not promise the same rounding for inner points, and I do not want the tests to demand more than that.

The table, the adaptive comparison and the straight NURBS cases each gain one call beside their current assertion. In the straight NURBS test I check the thresholds only. Its coordinates range up to the order of 1e8, where an absolute tolerance of 1e-12 is finer than the spacing of doubles, so a comparison of points would be a check of identical rounding. Its value lies in the counts anyway, including those with a tolerance near the rounding.

A new test runs the helper over `sample_pcurves()`, which has forward and reversed intervals and a NURBS piece inside its domain. It uses three tolerances with depths of 3 and 12. A depth of 3 allows at most 8 segments, so the finer tolerances run into the cap on the arcs, while the coarse one can stay below it. The cap is a natural place for two counting paths to differ, since one of them could apply it and the other forget it.

Four thresholds are a sample, and for an adaptive search I want more. A second test takes the wavy cubic over [0.1, 0.9] and asks for every limit from 1 to two past the count. The sampling may then stop at any segment. It first requires more than 4 segments, because with a single segment the loop would show almost nothing. The exact count is not fixed there, since it follows from the adaptive sampling, which has its own test.

Agreement alone does not show that the count is useful, because four forms could agree on a number that is too small. A third test therefore measures the arcs. For each segment it compares the curve at the middle fraction with the middle of the chord. On a circle this distance is r · (1 - cos(step / 2)), which is the largest gap of that segment. On an ellipse it is at most the same expression with the larger radius. It has to stay within the tolerance, with 1e-12 left for rounding.

`SamplePoints` gets a short addition as well. `polyline_points` accepts a count directly, and both functions describe the same fractions, so for 1, 16 and 48 segments they should return the same points, with the last one exactly equal. The comment at the top of the file lists which fast paths are compared with which slow ones, so it has to mention the new comparison. No existing check is removed or loosened, and no kernel code changes.

@@ -2,8 +2,9 @@
  * Checks plane curves and their trimmed form, a curve with an interval whose start may lie after
  * its end. Evaluation and inversion come first, since sampling, polylines and containment are then
  * compared with them. Fast paths are held to the slow ones: polyline counts of straight NURBS to
- * adaptive sampling, and containment with span boxes to the full search. The remaining tests cover
- * translation, which must keep parameters and weights, and the offsets of plain lines and circles.
+ * adaptive sampling, the separate count, threshold and points of a polyline to the polyline itself,
+ * and containment with span boxes to the full search. The remaining tests cover translation, which
+ * must keep parameters and weights, and the offsets of plain lines and circles.
  */
 #include "tolm/geometry/dim2/curve.h"
 #include "tolm/geometry/dim2/span_boxes.h"
@@ -48,6 +49,32 @@
         {kEllipse, {kTwoPi, 1}},
         {pcurve_testing::wavy_cubic(), {0.1, 0.9}},
     };
+}
+
+// The threshold query may stop before the whole count is made, so it is asked on both sides of
+// the count: at one segment, part of the way, at the count itself and one past it.
+void expect_reaches_up_to(const TrimmedCurve2& pcurve, double tolerance, std::uint32_t depth, std::uint64_t count) {
+    // count / 2 + 1 never exceeds a count of at least 1.
+    for (const std::uint64_t segments : {std::uint64_t{1}, count / 2 + 1, count, count + 1}) {
+        EXPECT_EQ(pcurve.polyline_segment_count_reaches(tolerance, depth, segments), segments <= count)
+            << segments << " of " << count;
+    }
+}
+
+// Holds the count, the threshold query and the bare points to the samples of the polyline.
+void expect_polyline_forms_agree(const TrimmedCurve2& pcurve, double tolerance, std::uint32_t depth) {
+    const auto samples = pcurve.polyline(tolerance, depth);
+    ASSERT_GE(samples.size(), 2u);
+    const std::uint64_t count = samples.size() - 1;
+    EXPECT_EQ(pcurve.polyline_segment_count(tolerance, depth), count);
+    expect_reaches_up_to(pcurve, tolerance, depth, count);
+    const auto points = pcurve.polyline_points(count);
+    ASSERT_EQ(points.size(), samples.size());
+    // A curve with a NaN radius still has a count, but no coordinates that could be compared.
+    if (std::isnan(samples.back().point.x)) return;
+    // Neighbouring pcurves meet at the end, so that point is compared exactly.
+    EXPECT_EQ(points.back(), samples.back().point);
+    for (std::size_t j = 0; j < points.size(); ++j) expect_near(points[j], samples[j].point);
 }
 
 TEST(TrimmedCurve2, PointAtFraction) {
@@ -150,6 +177,11 @@
         // The last point must be the curve at 2.9 itself, not at a sum that rounds near it.
         EXPECT_EQ(points.back(), kCircle.point_at(2.9));
         expect_near(points[1], circle.point_at_fraction(1.0 / static_cast<double>(n)));
+        // A polyline of n segments runs over the same fractions, so it has the same points.
+        const auto polyline = circle.polyline_points(n);
+        ASSERT_EQ(polyline.size(), points.size());
+        EXPECT_EQ(polyline.back(), points.back());
+        for (std::size_t i = 0; i < points.size(); ++i) expect_near(polyline[i], points[i]);
     }
 }
 
@@ -188,6 +220,7 @@
         SCOPED_TRACE(c.name);
         const auto samples = c.pcurve.polyline(c.tolerance, c.depth);
         ASSERT_EQ(samples.size(), c.samples);
+        expect_polyline_forms_agree(c.pcurve, c.tolerance, c.depth);
         EXPECT_EQ(samples.front().t, 0.0);
         EXPECT_EQ(samples.back().t, 1.0);
         const Point2 end = c.pcurve.point_at_fraction(1.0);
@@ -211,6 +244,7 @@
         const auto samples = cubic.polyline(tolerance, 12);
         // c adaptive samples make c − 1 segments, and at least one.
         EXPECT_EQ(samples.size(), adaptive.size() < 3 ? 2 : adaptive.size());
+        expect_polyline_forms_agree(cubic, tolerance, 12);
         for (std::size_t j = 0; j < samples.size(); ++j) {
             // Only the number of samples comes from the adaptive run. The polyline spreads them
             // evenly over the fraction, so its points are not the adaptive ones.
@@ -267,6 +301,55 @@
             expected = adaptive.size() < 3 ? 1 : adaptive.size() - 1;
         }
         EXPECT_EQ(pcurve.polyline_segment_count(c.tolerance, 16), expected);
+        // Only the thresholds, not the points: at 1e8 a fixed 1e-12 would ask for equal rounding.
+        expect_reaches_up_to(pcurve, c.tolerance, 16, expected);
+    }
+}
+
+TEST(TrimmedCurve2, PolylineFormsAgreeForEveryKind) {
+    for (const auto& pcurve : sample_pcurves()) {
+        SCOPED_TRACE(debug_text(pcurve.interval));
+        for (double tolerance : {1e-1, 1e-3, 1e-6}) {
+            SCOPED_TRACE(tolerance);
+            // Depth 3 allows 8 segments, so the finer tolerances meet the cap on the arcs.
+            for (std::uint32_t depth : {3u, 12u}) {
+                SCOPED_TRACE(depth);
+                expect_polyline_forms_agree(pcurve, tolerance, depth);
+            }
+        }
+    }
+}
+
+// The search over a NURBS may stop at any segment, so every limit up to the count is asked.
+TEST(TrimmedCurve2, PolylineThresholdAtEveryCount) {
+    const TrimmedCurve2 cubic{pcurve_testing::wavy_cubic(), {0.1, 0.9}};
+    const std::uint64_t count = cubic.polyline_segment_count(1e-4, 12);
+    // Guards the test itself: with one segment there would be no place to stop early.
+    ASSERT_GT(count, 4u);
+    for (std::uint64_t segments = 1; segments <= count + 2; ++segments) {
+        EXPECT_EQ(cubic.polyline_segment_count_reaches(1e-4, 12, segments), segments <= count) << segments;
+    }
+}
+
+// The purpose of the count: between two points a circle leaves the chord by at most
+// r · (1 - cos(step / 2)), reached at the middle fraction. An ellipse leaves it there by no more
+// than the circle of its larger radius does.
+TEST(TrimmedCurve2, ArcPolylineChordsStayWithinTheTolerance) {
+    const TrimmedCurve2 arcs[] = {{kCircle, {0.5, 4}}, {kCircle, {4, 0.5}}, {kEllipse, {kTwoPi, 1}}};
+    for (const TrimmedCurve2& arc : arcs) {
+        SCOPED_TRACE(debug_text(arc.interval));
+        for (double tolerance : {1e-1, 1e-3, 1e-5}) {
+            SCOPED_TRACE(tolerance);
+            const std::uint64_t count = arc.polyline_segment_count(tolerance, 16);
+            const auto points = arc.polyline_points(count);
+            ASSERT_EQ(points.size(), count + 1);
+            for (std::size_t j = 0; j < count; ++j) {
+                const double s = (static_cast<double>(j) + 0.5) / static_cast<double>(count);
+                const Point2 chord_middle = points[j] + (points[j + 1] - points[j]) / 2;
+                // The 1e-12 is room for rounding only.
+                EXPECT_LE(arc.point_at_fraction(s).distance_to(chord_middle), tolerance + 1e-12) << j;
+            }
+        }
     }
 }
 
